drawFromCounters treats any failed read of the SYSNUMB record as an empty file. If the record is merely in use, it can add a second counters record and hand out transaction numbers from 1 again. It also advances the counter without checking that the new value fits.

Let it start the numbering only when SYSNUMB holds no record. If a record exists but the read failed, it should try once more before answering 0. A range that would pass the highest 32-bit value should also give 0 and leave the counter as stored. Failure to count the records may now be reported. Ledger numbers must not repeat.

drawFromCounters opens SYSNUMB, arms a hold, goes to the start of the file and calls TryNext. A Benign answer means that the counters record is in the buffer, so the function advances GLTRANSACTIONNUMBER and writes the record back. Every other answer leads to the else branch, which clears the buffer, sets the counter to count, inserts a record and returns 1.

That else branch is right for one situation only, a file with no record in it. TryNext can fail for other reasons, because the file manager answers Notify both when a record is not there and when it is in use, and Fatal when the file itself fails. The present code does not look at the difference, so a counters record that somebody else holds for too long is handled as if it did not exist.

Take a stored counter of 100, a count of 3 and another program holding the record until the read gives up. Under the present lines TryNext fails, a new record with the value 3 is inserted if the file accepts it, and the caller gets 1. Numbers 1 to 3 were probably handed out long ago, so the ledger gets duplicates. Under the new lines the failed read is followed by a count of the records, which is 1, so the record is read again. If the hold has gone by then, the caller gets 101 and the stored value becomes 103; otherwise it gets 0 and nothing is written.

I decide by the number of records and not by the level of the failed read. Notify covers both the missing record and the one in use, so the level cannot separate the two cases that matter here. Records answers 0 for an empty file, a positive number when there is something to read, and -1 after a failure that it has already reported. Those three answers map directly onto making the first record, reading again, and giving up. One new effect a caller may see is that report, where the failed read on its own stays silent.

A positive count after a failed read has two likely explanations. Either the record was in use, or another program made it between the read and the count. In both cases a second read is likely to succeed, so refusing at once would be needlessly strict. I limit it to two reads, because each held read may already wait up to the hold's own ceiling and a posting should not wait without end. The price is that a record which stays in use can cost up to two such waits before the answer is 0.

Each attempt has to arm the hold and set the position again, because the hold applies to the next read and the failed attempt lets go of it. ReleaseHold therefore moves into the reading step, before the records are counted, and the branch that makes the first record no longer needs its own call. A small window remains between the count and the insert, in which two programs could both see an empty file. That window exists today as well, and it only matters before the first record is made. Closing it would take an exclusive open, which I do not want for a routine draw.

The second gap is the top of the range. The present lines add count to GLTRANSACTIONNUMBER without asking whether the sum fits in the 32-bit counter. With a counter of 2147483646 and a count of 3, the first number would be 2147483647 and the stored value would have to be 2147483649, which the field cannot hold. The new check compares the counter with 2147483647 minus count, which is 2147483644 here, so the draw is refused, the hold is released and the stored record is untouched. A count of 1 on the same counter still succeeds and returns 2147483647. Subtracting from the limit keeps the check itself within range, since count is at least 1 by then.

SysIds, the id source that the posting starts with, documents both rules: a failed read never starts the counters again, and a range past the ceiling gives 0. One alternative is to call SysIds from here. However, drawFromCounters exists so that tests and the bench can number postings without the dictionary's managers, and they install it as sysIds for that purpose. Keeping the rules local preserves that independence. The signature and the meaning of 0 stay as they are, so callers need no new handling.

A test should pin down the ordinary cases first: an empty file gives 1 and stores count, and a counter of 100 with a count of 3 gives 101 and stores 103. It should then hold the counters record from a second logical thread past the wait and check that the answer is 0 and that the file still has one record. Releasing the hold during the second read should give the next number in sequence.

For the range, the counter at 2147483646 should be tried with a count of 3 and then of 1. The first call should give 0 with the stored value unchanged, and the second should give 2147483647. A false IsOpen on the SYSNUMB manager straight after a refused draw would also show that SYSNUMB was closed properly, because the refusal goes on to the same Close as the other branches.

@@ -1,5 +1,7 @@
 // The posting's file managers per thread, and its id source.
 #include "payables/posting_files.h"
+
+#include <limits>
 
 #include "dictionary/files.h"
 #include "dictionary/records_settings.h"
@@ -20,6 +22,44 @@
     return services;
 }
 
+namespace {
+
+// How often one draw tries to read a counters record that is there.
+constexpr int kCounterReads = 2;
+
+// What a draw finds in SYSNUMB: its record, read and held; no record at all; or a record that
+// could not be read, or a file that could not be counted.
+enum class CounterRecord : std::uint8_t { Held, Missing, Unreadable };
+
+// Reads the counters record under its hold. A failed read alone does not mean that the file is
+// empty, since the record may be in use, so the records are counted before it is called missing.
+// When there is one after all, it is read again: its holder may have finished, or another program
+// may have made it since the read. No hold is left unless the answer is Held.
+CounterRecord holdCounterRecord(FileManager &numbers)
+{
+    for (int read = 0; read < kCounterReads; ++read) {
+        numbers.Hold(0);
+        numbers.Set(-1);
+        if (numbers.TryNext() == Level::Benign)
+            return CounterRecord::Held;
+        numbers.ReleaseHold();
+        const std::int64_t records = numbers.Records();
+        if (records == 0)
+            return CounterRecord::Missing;
+        if (records < 0)
+            return CounterRecord::Unreadable;
+    }
+    return CounterRecord::Unreadable;
+}
+
+// Whether `count` more numbers (at least 1) fit above the last one handed out.
+bool hasRoom(std::int32_t last, std::int32_t count)
+{
+    return last <= std::numeric_limits<std::int32_t>::max() - count;
+}
+
+} // namespace
+
 std::int32_t drawFromCounters(std::string_view counter, std::int32_t count)
 {
     if (UPPER(CLIP(counter)) != "GLTRAN" || count < 1)
@@ -29,17 +69,19 @@
     if (numbers.Open() != Level::Benign)
         return 0;
     std::int32_t drawn = 0;
-    numbers.Hold(0);
-    numbers.Set(-1);
-    if (numbers.TryNext() == Level::Benign) {
+    const CounterRecord found = holdCounterRecord(numbers);
+    if (found == CounterRecord::Held && !hasRoom(SNB->GLTRANSACTIONNUMBER, count)) {
+        // The range would pass the highest number: the stored counter stays as it is.
+        numbers.ReleaseHold();
+    } else if (found == CounterRecord::Held) {
         // With the counter at 100 and a count of 3, this draws 101 to 103 and stores 103. The
         // result stays 0 unless the write succeeds.
         const std::int32_t first = SNB->GLTRANSACTIONNUMBER + 1;
         SNB->GLTRANSACTIONNUMBER += count;
         if (numbers.Update() == Level::Benign)
             drawn = first;
-    } else {
-        numbers.ReleaseHold();
+    } else if (found == CounterRecord::Missing) {
+        // Only an empty file starts the numbering; an unreadable record leaves the result 0.
         numbers.ClearBuffer();
         SNB->GLTRANSACTIONNUMBER = count;
         if (numbers.Insert() == Level::Benign)
